The tests for `FrameSchedule` never read `framesShown()`, so a count that grows with frames that are only built, or misses one that is shown, would go unnoticed. The busy half of the loop test also tells the schedule that each picture is new, although there only the clock's second changes it. The tests should pin the count for a first frame that cannot be shown yet, for repeated and new pictures, for forced redraws, and for the idle and busy loop. Skipping unchanged frames is half of the schedule's job. The present checks stay.

`FrameSchedule` separates a frame that is built from a frame that is shown. `frameBuilt` answers whether the built frame should go to the window, and the caller then reports the real presentation with `frameShown`. The class also offers `framesShown()`, a running total of those presentations. The table in `BuildsAndShowsOnlyWhatCanDiffer` checks the return values of `buildOnTick` and `frameBuilt`, but it does not look at the total. If the count moved into `frameBuilt` by mistake, most of these checks would still hold.

The loop test has a related weakness. Its lambda calls `s.frameBuilt(false)` for every built frame, which claims that the picture always differs from the last shown one. That is correct while the loop is idle, because a frame is then built only when `second` differs from `lastSecond`. In the busy run it is wrong: the events stand for a held key that changes nothing in the test, and many ticks fall within the same clock second. The test therefore never exercises the case where the loop builds at full pace and shows almost nothing.

The smallest honest correction is to derive the argument from what the loop already knows. Comparing `second` with `lastSecond` before `lastSecond` is overwritten says exactly whether the clock's text has changed. The order matters, because a comparison after the assignment would always be true. `lastSecond` belongs to the last built frame rather than the last shown one, but the two agree here: a frame with a new second is always shown in this loop, so a later frame with the same second equals the picture in the window.

For the results I prefer `framesShown()` to a second local counter beside `built`. A local counter would only count the test's own calls to `frameShown`, while the accessor checks the number that the schedule keeps. In the table I read the total before the tick, again after `frameBuilt` and again after the optional `frameShown`. That placement distinguishes counting on build from counting on presentation, which a single check at the end of a case could not do when the frame is shown.

Two table rows show the difference. For "event, same picture" one frame has been shown beforehand, so the total starts at 1; `frameBuilt(true)` returns false and the total must still be 1. For "forced, same picture" it also starts at 1, stays 1 after `frameBuilt` returns true, and becomes 2 only after `frameShown`. Under the present checks both rows pass whatever the total says. The forced-redraw test gets the same treatment: 1 while the redraw is pending, 2 once it is shown, and still 2 after a repeated picture is refused.

The first frame deserves its own test. A window may be unable to present at the start, and the schedule must then keep building and keep asking to show, even if the caller reports the same picture. Several rounds of `buildOnTick(false)` and `frameBuilt(true)` without `frameShown` should leave the total at 0. After the presentation it is 1, an event with an unchanged picture leaves it at 1, and an event with a new picture brings it to 2 once that frame is shown. This follows from the contract in the header, where a forced redraw stays pending until a frame is shown and the schedule starts with one pending.

In the loop test the idle run builds 12 frames, each with a new second, so the total must be 12. The busy run starts at 10.601 s, one millisecond after the wall clock's second has turned, and the interval is 33 milliseconds. Ticks fall at 10634, 10667 and so on up to 11624, which makes 31 built frames, within the existing bound. Only the last of them lies in a new clock second. With `frameBuilt(false)` all 31 would be shown and the total would reach 43; with the derived argument exactly one is shown and it reaches 13.

The bounds on `built` and the comparison with `wakes` stay as they are, since the argument of `frameBuilt` influences only whether a frame is shown. The comment above the loop test says that it draws at the timer's pace with an event, which becomes imprecise, so it should speak of building and showing separately. I write the expected totals as unsigned values because `framesShown()` returns `unsigned long`, which avoids comparisons between signed and unsigned types. Nothing outside the tests has to change.

@@ -119,10 +119,15 @@
         }
         if (c.since == Since::Event) s.eventHandled();
         if (c.since == Since::Forced) s.forceRedraw();
+        const unsigned long shownBefore = s.framesShown();
+        EXPECT_EQ(shownBefore, c.anyShown ? 1u : 0u) << c.what;
         EXPECT_EQ(s.buildOnTick(c.contentChanged), c.builds) << c.what;
         if (!c.builds) continue;
         EXPECT_EQ(s.frameBuilt(c.sameAsLast), c.shown) << c.what;
+        // Building alone counts nothing, only showing does.
+        EXPECT_EQ(s.framesShown(), shownBefore) << c.what;
         if (c.shown) s.frameShown();
+        EXPECT_EQ(s.framesShown(), shownBefore + (c.shown ? 1u : 0u)) << c.what;
         // What the frame took in is spent: the next tick with the same clock builds nothing.
         EXPECT_FALSE(s.buildOnTick(false)) << c.what;
         EXPECT_FALSE(s.redrawForced()) << c.what;
@@ -137,14 +142,42 @@
     s.forceRedraw();
     EXPECT_TRUE(s.frameBuilt(true));
     EXPECT_TRUE(s.redrawForced());
+    EXPECT_EQ(s.framesShown(), 1u);
     EXPECT_TRUE(s.buildOnTick(false));
     s.frameShown();
     EXPECT_FALSE(s.redrawForced());
+    EXPECT_EQ(s.framesShown(), 2u);
     EXPECT_FALSE(s.frameBuilt(true));
+    EXPECT_EQ(s.framesShown(), 2u);
+}
+
+TEST(FrameSchedule, CountsTheFramesShownNotTheFramesBuilt) {
+    FrameSchedule s;
+    EXPECT_EQ(s.framesShown(), 0u);
+    // The window cannot show the first frame yet: each tick builds it again.
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_TRUE(s.buildOnTick(false)) << tick;
+        EXPECT_TRUE(s.frameBuilt(true)) << tick;
+        EXPECT_EQ(s.framesShown(), 0u) << tick;
+    }
+    s.frameShown();
+    EXPECT_EQ(s.framesShown(), 1u);
+
+    // An event that leaves the picture as it is: a frame built, none shown.
+    s.eventHandled();
+    EXPECT_TRUE(s.buildOnTick(false));
+    EXPECT_FALSE(s.frameBuilt(true));
+    EXPECT_EQ(s.framesShown(), 1u);
+    // An event that changes the picture.
+    s.eventHandled();
+    EXPECT_TRUE(s.frameBuilt(false));
+    s.frameShown();
+    EXPECT_EQ(s.framesShown(), 2u);
 }
 
 // The window's loop on a made-up clock, with the menu screen's clock as the frame's change:
-// idle, it wakes once a clock second; with an event it draws at the timer's pace.
+// idle, it wakes once a clock second; with an event it builds at the timer's pace and shows
+// a frame when the clock has changed.
 TEST(FrameSchedule, IdleLoopWakesOncePerClockSecond) {
     std::uint64_t now = 0;
     std::int64_t wall = 1'700'000'000'400;
@@ -166,8 +199,10 @@
             const std::int64_t second = wall / 1000;
             if (!s.buildOnTick(second != lastSecond)) continue;
             ++built;
+            // Only the clock changes the picture here, the events do not.
+            const bool samePicture = second == lastSecond;
             lastSecond = second;
-            if (s.frameBuilt(false)) s.frameShown();
+            if (s.frameBuilt(samePicture)) s.frameShown();
         }
     };
     runFor(10'000, false);
@@ -175,12 +210,15 @@
     // builds a frame, where the timer alone would have ticked over 300 times.
     EXPECT_EQ(built, 12);
     EXPECT_EQ(wakes, built);
+    EXPECT_EQ(s.framesShown(), 12u);
 
     wakes = built = 0;
     runFor(now + 1000, true);
     // Busy: every tick builds, about 30 a second.
     EXPECT_GE(built, 29);
     EXPECT_LE(built, 31);
+    // The clock's second turns once meanwhile: one more frame is shown.
+    EXPECT_EQ(s.framesShown(), 13u);
 }
 
 }  // namespace
